The HTML benchmarks state targets that their output cannot confirm. Hostile pages must take under 50 MB more than an ordinary page of the same size, yet the memory figure is the peak of the whole process, so earlier cases hide later ones. Linear time is promised for ordinary parsing, taming scripts and converting elements without XML names, but no result says whether the times grow linearly, and the last two run at one size. Each parse case should report its own memory and its excess over an ordinary page, and those three should show how well their times fit linear growth.

The comment at the top of the benchmarks makes two kinds of promise: a memory limit relative to an ordinary page of the same size, and linear time. I want a reader to be able to check both from the results. Today only the absolute times can be compared directly with a target.

The memory promise fails first. `parsePage` sets one memory counter, `peak_rss_mb`, and the comment itself says this is the process's peak so far. A peak never goes down. `BM_ParseOrdinary` is registered with sizes up to 10 MB and runs before the hostile pages, so every later row starts from whatever peak the 10 MB page left behind.

An example shows how much this hides. `Browser` documents a cost of about fifty times the page size while parsing, so the 10 MB page probably pushes the peak to around 500 MB. The case with 20,000 unclosed `<div>` tags has 100,000 bytes of markup, and an ordinary page of that size should need roughly 5 MB. If the unclosed tags took 60 MB more than that, they would miss the target, but memory freed by the 10 MB page would absorb it and `peak_rss_mb` would probably not move. With the new counters, `over_ordinary_mb` would read about 60 in the same situation, whatever ran earlier.

To get there I need the memory of one parse on its own. Resetting or re-reading the resident size is a poor basis, because the allocator keeps freed pages and a later parse reuses them without the figure changing. Running each case in a forked child has the same flaw, since the child inherits the parent's heap. Counting allocations avoids this: I replace the global `operator new` and `operator delete` in this executable and let a `HeapMeter` object record the net growth and its maximum while it lives. The document model is built from standard strings, vectors and shared pointers, so its memory passes through these operators.

The meter keeps a signed balance from the moment it starts. A block allocated earlier and freed during the measurement lowers the balance below zero, which is correct, because the figure is growth beyond the starting point. It uses `malloc_usable_size` to find the size of a block at both ends, so allocation and release always cancel exactly. That function comes from the C library on Linux, and the existing peak figure already relies on Linux reporting `ru_maxrss` in kilobytes. A size stored in front of each block would be more portable, but it would shift every pointer and change the layout of all allocations being timed.

The meter has limits that I want written down beside it. It sees only the thread that created it, and it does not see memory that C code takes from `malloc` directly. For that reason I use it only for parsing into the document model and not for the XML conversions, where libxml2 allocates on its own. I assume that `Document::parse` does its work on the calling thread, which is probably so, since it returns the finished document synchronously.

The measurement must not disturb the times. It runs after the timed loop, in a separate parse, and `peak_rss_mb` is read before it. In the timed loop each allocation still pays for one check of a thread-local pointer, which is small compared with `malloc` itself. The benchmark library may call the function several times while it chooses an iteration count, so each case does two extra parses per call. `peak_rss_mb` can also include those extra parses from an earlier call. I accept that, because the figure already covers everything the process has done.

For the comparison I build `ordinaryMarkup(markup.size())` inside `parsePage`, so every page that goes through this function gets a baseline of its own size without any change to its caller. The generated page overshoots the requested size by at most one section and the closing tags, which is negligible. `BM_ParseOrdinary` gets the comparison as well, and its excess should be close to zero. That row is then a useful check on the meter: a large value there would mean the measurement is wrong.

The time promise needs a different tool. `BM_TameManyScripts` has only `Arg(100000)` and `BM_XmlManyUnnamedElements` only `Arg(200000)`, and one point cannot show growth. A quadratic removal that happened to finish in under 2 s would look fine today. I add two smaller sizes to each, keep the existing size so that its row remains comparable, and ask the library for a fit to `benchmark::oN`. `BM_ParseOrdinary` already has three sizes and needs only the fit.

The fit adds a coefficient row and an RMS row. Take sizes in the ratio 1:2:4. Linear times of 1, 2 and 4 lie on the line, and the RMS is 0%. Quadratic times of 1, 4 and 16 give a best coefficient of 73/21, about 3.48, with residuals of about 2.5, 3.0 and 2.1 in magnitude, and the RMS divided by the mean time of 7 is about 36%. The ordinary sizes 1, 4 and 10 give about 35% for quadratic times. Automatic selection of the curve would be less clear, because slight noise can make N log N fit better than N.

I do not turn the targets into failures. Times depend on the machine, and a benchmark that stops with an error on a slow or busy host would be worse than one that reports clear numbers. The rows carry what is needed for a judgement, and the comment at the top should explain how to read them, since `over_ordinary_mb` and the RMS are meaningless without the target they belong to.

There is no unit test to write here, but a few readings can confirm the work. The excess on the ordinary rows should be near zero, `heap_mb` should be the same whether a case runs alone or after the others, and the three linear families should each end with an RMS row. If `heap_mb` changed with the order of the cases, the meter would be counting something other than the parse.

@@ -2,8 +2,13 @@
 // markup. Targets: ordinary markup loads in linear time (under 1 s for 10 MB); 20,000 unclosed
 // tags, 100,000 nested tags and 200,000 attributes on one tag each take under 1 s and under
 // 50 MB more than an ordinary page of the same size; taming 100,000 scripts and converting
-// 200,000 elements without XML names stay linear (under 2 s). peak_rss_mb is the process's
-// peak so far.
+// 200,000 elements without XML names stay linear (under 2 s).
+//
+// Reading the results: heap_mb is the most that one parse of the page holds through operator
+// new, and over_ordinary_mb is how far that exceeds an ordinary page of the same size (the
+// 50 MB target). Where the target is linear time, the RMS row says how far the times lie from
+// a straight line through zero: near 0% for linear work, about 35% for quadratic work.
+// peak_rss_mb is the process's peak so far, everything that ran before included.
 
 #include "bench/benchsupport.h"
 #include "htmlimport/browsertaming.h"
@@ -11,14 +16,78 @@
 #include "platform/html/htmltoxml.h"
 
 #include <benchmark/benchmark.h>
-
+#include <malloc.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <string>
 
 using namespace tavro::html;
 
 namespace {
+
+/// While it lives, records the most this thread holds through operator new beyond what it held
+/// at the start. Memory taken from malloc directly, as C libraries do, is not counted. Only one
+/// meter may live on a thread at a time.
+class HeapMeter {
+public:
+  HeapMeter() { s_running = this; }
+  ~HeapMeter() { s_running = nullptr; }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+
+  double mostMegabytes() const { return double(m_most) / double(1 << 20); }
+
+  static void noteNew(void* block) {
+    if (!s_running)
+      return;
+    s_running->m_live += std::int64_t(malloc_usable_size(block));
+    s_running->m_most = std::max(s_running->m_most, s_running->m_live);
+  }
+  static void noteDelete(void* block) {
+    if (s_running && block)
+      s_running->m_live -= std::int64_t(malloc_usable_size(block));
+  }
+
+private:
+  static inline thread_local HeapMeter* s_running = nullptr;
+  std::int64_t m_live = 0; // negative once older blocks are freed
+  std::int64_t m_most = 0;
+};
+
+} // namespace
+
+// The allocation functions of this program, so that a HeapMeter sees every block. They stay out
+// of line to keep the compiler from pairing an inlined free with a call of operator new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size ? size : 1);
+  if (!block)
+    throw std::bad_alloc();
+  HeapMeter::noteNew(block);
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  HeapMeter::noteDelete(block);
+  std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+namespace {
+
+/// The most memory one parse of the page holds, in MB.
+double heapToParse(const std::string& markup) {
+  HeapMeter meter;
+  auto doc = Document::parse(markup, "file:///tmp/page.html");
+  benchmark::DoNotOptimize(doc);
+  return meter.mostMegabytes();
+}
 
 std::string ordinaryMarkup(std::size_t bytes) {
   std::string page = "<html><head><title>t</title></head><body>";
@@ -43,10 +112,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
   state.counters["peak_rss_mb"] = tavro::bench::peakMegabytes();
-}
-
-void BM_ParseOrdinary(benchmark::State& state) { parsePage(state, ordinaryMarkup(std::size_t(state.range(0)) << 20)); }
-BENCHMARK(BM_ParseOrdinary)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+  // Measured apart from the timed loop; an ordinary page should come out close to 0 over.
+  double heap = heapToParse(markup);
+  state.counters["heap_mb"] = heap;
+  state.counters["over_ordinary_mb"] = heap - heapToParse(ordinaryMarkup(markup.size()));
+}
+
+void BM_ParseOrdinary(benchmark::State& state) {
+  parsePage(state, ordinaryMarkup(std::size_t(state.range(0)) << 20));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseOrdinary)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ParseUnclosedDivs(benchmark::State& state) { parsePage(state, repeated("<div>", int(state.range(0)))); }
 BENCHMARK(BM_ParseUnclosedDivs)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -110,8 +186,14 @@
       state.SkipWithError("navigate failed");
   }
   std::filesystem::remove(path);
-}
-BENCHMARK(BM_TameManyScripts)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TameManyScripts)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Elements without XML names give their text to the parent: 200,000 pieces in one element.
 void BM_XmlManyUnnamedElements(benchmark::State& state) {
@@ -121,8 +203,14 @@
     benchmark::DoNotOptimize(xml);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
-}
-BENCHMARK(BM_XmlManyUnnamedElements)->Arg(200000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlManyUnnamedElements)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
